The Updated flag of TFieldDefs is unreliable once a definition has child definitions. Changing a child definition leaves the collections around it marked as updated, although their description has changed. Calling Update on the outermost collection leaves the nested ones marked as out of date, and calling it on a nested collection marks only that one, although the dataset initialises all its definitions. A child collection first requested under an updated collection also starts as out of date. Make the flag agree across nesting levels for collections that hold definitions, so that code can trust Updated() on structured columns.

TFieldDefs::Changed sets FUpdated to false on the collection it is called on and clears the flag of the dataset's FFieldDefList. The second part works at any depth, because child collections share FDataSet. The first part does not: FUpdated belongs to one collection, and Changed never looks at FParentDef. When a definition inside a child collection changes, the collection that holds its parent therefore still says it is up to date. That is wrong, because a structured definition includes its children. Its Size even reports the number of children when it has no size of its own.

Update has the same problem in the other direction. It calls InitFieldDefs on the dataset and then sets FUpdated on the current collection alone. Called on the outermost collection, it leaves the nested collections with whatever flag they had, which is false after their definitions were added. Called on a nested collection, it asks the dataset to initialise its definitions and then credits only the nested one. ChildDefs adds a smaller mismatch: it creates the collection on first use, and the new collection starts with FUpdated false even when the collection around it is up to date.

Take a TFieldDefs with no dataset that holds Addr of type ftADT, with one child City. After Update on the outer collection, its Updated() is true today, but Addr's child collection still answers false. With the new lines both answer true. If Zip is then added to the child collection, the outer one keeps answering true today, while with the new lines both answer false. A following Update on the child collection makes both true again, whereas today it would touch only the child's flag.

For the downward case, Changed walks outwards from the current collection, through ParentDef and Collection, and clears each flag on the way. Calling Changed on the parent definition would read more naturally, but that member is private to TFieldDef, and the friendship only runs the other way. Walking the collections needs only public accessors plus TFieldDefs' own member, so the header stays as it is. The dataset's flattened list is still invalidated once, after the walk.

For Update, a nested collection passes the call to the collection around it and returns. The outermost collection then makes the one call to InitFieldDefs and marks the whole tree. Forwarding fits because the dataset initialises its definitions as a whole, not one branch. The dataset probably replaces the definitions while doing so, and the nested collection may be replaced with them. For that reason nothing in the nested branch follows the forwarded call. A caller that updates through a child collection should fetch ChildDefs again afterwards.

The marking still happens after InitFieldDefs, as it does now, since definitions added during that call clear the flags through Changed. The recursion checks HasChildDefs before it calls ChildDefs, because ChildDefs would otherwise create an empty collection for every plain column. As a result, an existing but empty child collection is skipped and keeps its flag, even when Update was called on it. I accept that, since such a collection describes no columns. A collection that ChildDefs creates later copies the flag of the collection that owns the definition, or gets false when the definition has no owner.

Among the differences callers can notice, Updated() on an outer collection turns false after a nested change, and it turns true after Update on a nested collection. client_dataset.cpp calls FieldDefs().Update() on the dataset's own collection, which takes the outermost path and makes the same InitFieldDefs call as before. Any dataset code that reads Updated() to decide whether to initialise again should still be checked, but it already has to cope with a top-level change clearing the flag.

Tests can use a TFieldDefs without a dataset and two levels of ftADT, so that the walk and the recursion both go beyond one step. They should check that a change at the innermost level clears all three flags, and that Update at either end sets all three. One more case should request ChildDefs on a plain definition after Update and expect true from the new collection, with the outer flag unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps column descriptions and turns them into fields. Each TFieldDef reports its changes to its
- * TFieldDefs, which clears its own Updated flag and the dataset's flattened TFieldDefList flag.
+ * TFieldDefs, which clears the Updated flag of itself and of the collections around it, and the
+ * dataset's flattened TFieldDefList flag. Update always runs from the outermost collection.
  * TFieldDefs owns its definitions through a vector and finds them by name through a
  * case-insensitive map, which must be rebuilt when a name changes. TFieldDefList is rebuilt from a
  * collection, indexing parents and children under dotted names. CreateField takes the field class
@@ -72,7 +73,11 @@
 TFieldDefs& TFieldDef::ChildDefs() {
     // The child collection is created on first use and shares this definition's dataset, with this
     // definition as its parent.
-    if (!FChildDefs) FChildDefs = std::make_unique<TFieldDefs>(DataSet(), this);
+    if (!FChildDefs) {
+        FChildDefs = std::make_unique<TFieldDefs>(DataSet(), this);
+        // An empty collection adds nothing to the description, so it is as current as its owner.
+        FChildDefs->SetUpdated(FOwner && FOwner->Updated());
+    }
     return *FChildDefs;
 }
 
@@ -121,6 +126,26 @@
 
 // --- TFieldDefs ---
 
+namespace {
+
+// The collection that holds the parent definition of Defs, or null for an outermost collection.
+TFieldDefs* EnclosingDefs(const TFieldDefs& Defs) {
+    TFieldDef* parent = Defs.ParentDef();
+    return parent ? parent->Collection() : nullptr;
+}
+
+// Marks Defs and the child definitions below it, at any depth, as updated.
+void MarkUpdated(TFieldDefs& Defs) {
+    for (int i = 0; i < Defs.Count(); ++i) {
+        TFieldDef* def = Defs.Items(i);
+        // ChildDefs would create a missing collection, so HasChildDefs is asked first.
+        if (def->HasChildDefs()) MarkUpdated(def->ChildDefs());
+    }
+    Defs.SetUpdated(true);
+}
+
+}  // namespace
+
 TFieldDefs::TFieldDefs(TDataSet* DataSet, TFieldDef* ParentDef) : FDataSet(DataSet), FParentDef(ParentDef) {}
 
 TFieldDefs::~TFieldDefs() = default;
@@ -182,14 +207,22 @@
 }
 
 void TFieldDefs::Update() {
-    // The flag is set after the call, so it ends true even if the dataset adds definitions, whose
-    // Changed clears it.
+    // The dataset initialises its definitions as a whole, so a child collection passes the call
+    // outwards. It may be replaced on the way, so nothing here follows that call.
+    if (TFieldDefs* outer = EnclosingDefs(*this)) {
+        outer->Update();
+        return;
+    }
+    // The flags are set after the call, so they end true even if the dataset adds definitions,
+    // whose Changed clears them.
     if (FDataSet) FDataSet->InitFieldDefs();
-    FUpdated = true;
+    MarkUpdated(*this);
 }
 
 void TFieldDefs::Changed() {
-    FUpdated = false;
+    // A child definition is part of its parent's description, so the enclosing collections are
+    // out of date as well.
+    for (TFieldDefs* defs = this; defs; defs = EnclosingDefs(*defs)) defs->FUpdated = false;
     // Child collections share FDataSet, so a change at any depth marks the flattened list stale.
     if (FDataSet) FDataSet->FFieldDefList.SetUpdated(false);
 }
